The Swirlshift benchmark measures full 1920x1080 frames only. Hosts also render previews at reduced resolution, and this program cannot show whether the effect keeps its megapixel rate there or loses it to fixed per-frame cost. Please have it also measure each type at half resolution on both axes, with Low antialiasing, on one thread and on all cores. The time should cover the effect's render and not the shrinking of the layer, and the rate should count the pixels actually rendered. The existing benchmarks should keep their names and their input.

The present Swirlshift function builds an EffectBench, sets the type and the antialiasing, fills b.in with an opaque gradient of kWidth by kHeight pixels and times b.Render. The macro SWIRLSHIFT_TYPE registers a Low and a High variant of that for each type. Every Swirlshift result therefore comes from a 1920x1080 frame, and nothing measures the effect under a downsample factor.

A second size is worth having because the Mpx rate hides fixed cost. If the effect does setup work per frame, or if handing bands to the worker threads costs something, a frame of 2,073,600 pixels absorbs it more easily than one of 518,400. Comparing the two rates shows how much of that there is. I expect the all-cores runs to be the more sensitive ones, but that is an inference which the benchmark itself has to settle.

EffectBench::Render takes only the benchmark state and a time and passes no render settings, so it cannot ask for a reduced frame. Instance::RenderFrame does accept a RenderSettings with downsample_x and downsample_y, and the instance is a public member of EffectBench. I can therefore call RenderFrame directly from a new function, Preview, and leave the shared bench header alone. The price is a repeated error check, so I use the same "render failed with" wording and stop the loop after SkipWithError, as Render does.

The input needs care. RenderFrame accepts either the full layer, which the host then reduces itself, or an input already at the buffer size, which it uses as it is. Passing b.in with a half scale would put the host's box reduction inside the timed loop and blur what is being measured. Preview instead asks BufferSizeAt for the size, makes its own input and output worlds of that size and fills the input before the loop starts. For a 1920x1080 layer at {1, 2} on both axes the buffer is 960x540.

Both functions then need the same gradient at different sizes, so I move the loops into FillGradient, which takes the world and its width and height. Called with b.in, kWidth and kHeight it writes exactly the bytes written today: at x = 960 the red byte is 960 * 255 / 1920, which is 127. In the 960-pixel-wide input, x = 480 gives 480 * 255 / 960, which is also 127, so the red and green ramps still span the whole layer. The blue byte, (x ^ y) & 255, depends on pixel coordinates and does not scale, which is fine for input that only has to be opaque and varied.

The rate must follow the size too. SetRate counts kMegapixels per iteration by default, which is 2.0736. Suppose a full frame takes 10 ms, which gives 207.36 Mpx/s, and a half-resolution frame takes 2.5 ms. With the default the second would be reported as 829.44, four times too high. Passing the buffer's own 0.5184 megapixels yields 207.36 again, which correctly says that the effect scales with its pixels.

I register only Low at half resolution, since a reduced preview is normally a choice for speed, and each extra variant adds two runs for each of the six types. Names such as BM_Swirlshift_Turbulent_LowHalf sit beside the existing ones. Making the scale a second benchmark argument would be an alternative, but it would change the names of the present Low and High runs and break comparisons with saved results. The libvips peer stays at 1920x1080, so the opening comment has to say that size outright instead of "the same size".

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each type should list a LowHalf entry with threads 1 and 0, none of them should be skipped with an error, and the existing entries should appear under unchanged names. It is also worth checking that the Mpx value of a LowHalf entry equals 0.5184 divided by its time per iteration in seconds.

@@ -1,7 +1,8 @@
 // Swirlshift through the host at 1920x1080 with default parameters, each type
-// with Low and High antialiasing, in megapixels per second on one thread and
-// on all cores (argument "threads": 1, or 0 for all), beside libvips' perlin
-// noise of the same size computed into memory in the same run.
+// with Low and High antialiasing, and with Low also at half resolution
+// (960x540), in megapixels per second on one thread and on all cores
+// (argument "threads": 1, or 0 for all), beside libvips' perlin noise at
+// 1920x1080 computed into memory in the same run.
 #include <ombrix/host/host.h>
 
 #include <benchmark/benchmark.h>
@@ -18,23 +19,56 @@
 
 using namespace effect_bench;
 
+// An opaque colour gradient, so the samplers do their full work.
+void FillGradient(ombrix::World& world, A_long width, A_long height) {
+  for (A_long y = 0; y < height; ++y)
+    for (A_long x = 0; x < width; ++x)
+      world.At(x, y) = PF_Pixel{255, uint8_t(x * 255 / width), uint8_t(y * 255 / height), uint8_t((x ^ y) & 255)};
+}
+
 void Swirlshift(benchmark::State& state, A_long type, A_long antialiasing) {
   EffectBench b("swirlshift.aex", int(state.range(0)));
   b.instance.SetValue(1, Scalar(type));
   b.instance.SetValue(7, Scalar(antialiasing));
-  // An opaque colour gradient, so the samplers do their full work.
-  for (A_long y = 0; y < kHeight; ++y)
-    for (A_long x = 0; x < kWidth; ++x)
-      b.in.At(x, y) = PF_Pixel{255, uint8_t(x * 255 / kWidth), uint8_t(y * 255 / kHeight), uint8_t((x ^ y) & 255)};
+  FillGradient(b.in, kWidth, kHeight);
   for (auto _ : state)
     if (!b.Render(state)) break;
   SetRate(state);
 }
 
+// The same layer at half resolution on both axes, as for a preview. The input
+// is made at the reduced size, so the host's own reduction is not timed.
+void Preview(benchmark::State& state, A_long type, A_long antialiasing) {
+  EffectBench b("swirlshift.aex", int(state.range(0)));
+  b.instance.SetValue(1, Scalar(type));
+  b.instance.SetValue(7, Scalar(antialiasing));
+  ombrix::RenderSettings half;
+  half.downsample_x = half.downsample_y = PF_RationalScale{1, 2};
+  const ombrix::BufferSize size = b.instance.BufferSizeAt(half);
+  ombrix::World in{size.width, size.height}, out{size.width, size.height};
+  FillGradient(in, size.width, size.height);
+  for (auto _ : state) {
+    const ombrix::CommandResult r = b.instance.RenderFrame(0, in.pf(), out.pf(), half);
+    if (r.err != PF_Err_NONE) {
+      state.SkipWithError(("render failed with " + std::to_string(r.err)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.pf().data);
+  }
+  SetRate(state, double(size.width) * size.height / 1e6);
+}
+
 #define SWIRLSHIFT_TYPE(value, name)                                                         \
   void BM_Swirlshift_##name##_Low(benchmark::State& state) { Swirlshift(state, value, 1); }  \
+  void BM_Swirlshift_##name##_LowHalf(benchmark::State& state) { Preview(state, value, 1); } \
   void BM_Swirlshift_##name##_High(benchmark::State& state) { Swirlshift(state, value, 2); } \
   BENCHMARK(BM_Swirlshift_##name##_Low)                                                      \
+      ->Arg(1)                                                                               \
+      ->Arg(0)                                                                               \
+      ->ArgName("threads")                                                                   \
+      ->UseRealTime()                                                                        \
+      ->Unit(benchmark::kMillisecond);                                                       \
+  BENCHMARK(BM_Swirlshift_##name##_LowHalf)                                                  \
       ->Arg(1)                                                                               \
       ->Arg(0)                                                                               \
       ->ArgName("threads")                                                                   \
